The model and debug overlay tests repeat the same picture-checking logic in slightly different forms. The comparison of changed pixels, the count of pixels of one colour and the check that a box lands where its centre projects each appear more than once. The room cluster diagnostics test also switches shared settings on and off by hand, so one missed reset could let a later check pass for the wrong reason. State each of these once and have every diagnostic drawn with that setting alone. All existing checks and tolerances must stay as strict as they are.

These tests all ask the same few questions about two drawn pictures, but they ask them with separate code. `changed` walks two pictures and returns how many pixels differ and where their centre lies. `InfraredModelsAreOneFlatColour` then walks two pictures again to collect the colours of the differing pixels, and the diagnostics test walks them a third time to count the differing pixels of one colour.

The cause is that `Changed` throws away the pixel values. It keeps a `count` and the mean position, so any test that cares about colour must redo the comparison itself. If `Changed` keeps the second picture's value for every differing pixel, the two hand-written loops have nothing left to do. The count is then the size of that list, so a separate `count` field would only be a second record of the same fact, and I drop it.

I considered adding a colour histogram to `Changed` instead. It would serve the diagnostics, but the infrared test wants a set of colours and the debug line test wants a count over a whole picture, so the histogram would fit only one of the three. A plain `std::vector<std::uint32_t>` has the same type as `DrawnPicture::pixels`. One function, `count_colour`, can therefore count a colour either in a whole picture or in the changed pixels only.

That distinction matters, because the two existing `count` lambdas are not the same. The one in `FrameLinesInTheirColourAndClippedByTheView` counts over the whole picture. The one in `RoomClusterDiagnosticsFollowTheirSettings` counts a pixel only when it also differs from `plain`. Folding both into the changed-only form would weaken the check that the line behind the camera leaves no pixel of its colour, so the debug line test passes `lines.pixels` and `empty.pixels`, while the diagnostics test passes the changed pixels.

An example shows that the counting keeps its meaning. Suppose `plain` holds 0x0000FF00 at one pixel and 0x00102030 at another, and the portal picture holds 0x0000FF00 at both. The present diagnostics lambda skips the first pixel, because it is equal in both pictures, and counts the second, which gives 1. Under the new code `changed` keeps only the second pixel's value, and `count_colour` with 0x00FF00 finds it once, which is again 1. Counting over the whole picture would give 2, which is why the debug line test and this one must pass different lists.

The centre has to come out the same too. If only the pixels at (10, 5) and (12, 5) differ, the present code sums 10.5 and 12.5 for x and twice 5.5 for y, then divides by 2 and gets (11.5, 5.5). The new code visits the pixels in the same row order, adds the same halves and divides by the list's size, which is also 2. When nothing differs, the list is empty, the division is skipped and the centre stays at 0, 0 as its comment promises.

The second duplication is the footprint check. Both `ModelLandsWhereItsYawAndPitchTurnIt` and `FirstPersonModelIsDrawnOverTheWallInFrontOfIt` require more than 20 changed pixels, project a world point with `room.project` and compare both coordinates within 1.5 pixels. Only the world point differs between them. I put this into `expect_centred_on`, so that the two bounds stand in one place and a later test of a model's position can reuse them.

The table test attaches `c.yaw` and `c.pitch` by hand to three of its assertions, but not to the two statistics checks in the same loop. A failure there would not say which case it belongs to. A helper cannot know the case, so I move that information into a `SCOPED_TRACE` at the top of the loop body. It covers the assertions inside the helper as well as the statistics checks, so every failure in the loop names its case.

The helper uses `ASSERT_GT` for the pixel count, because a centre computed from a handful of pixels tells nobody anything. A fatal assertion in a void function returns only from that function, so the loop in the table test would go on to the remaining cases where it stops today. The test still fails in that situation, and it reports more cases. In the first-person test the count check is an `EXPECT_GT` today. There the fatal form only skips the two position checks after a failure that has already been recorded.

The third weakness is the most interesting one. The diagnostics test holds one mutable `Settings` record, sets a flag, draws, clears the flag and sets the next. The final check only asks that the picture with `r_debug_show_room_clusters_bsp_tree` differs from the plain one. If the line that clears the leaf bounds flag were lost, the leaf bounds alone would satisfy that check, even if the tree drew nothing.

I replace the shared record with a `changed_by` lambda that takes a pointer to a `bool` member of `Settings`, starts from a default record, sets that one member and returns what changed. The three diagnostics are `false` by default, so each picture has exactly one of them on, and there is no reset left to forget. I prefer this to a helper that sets and restores flags, because that would still share state between the draws. The order of the draws stays plain, portals, leaf bounds and tree.

The last assertion changes its form, so I check that it is equivalent. Today it is an `EXPECT_NE` on the two pixel vectors. `draw_picture` sizes its buffer as width times height, and all these pictures use `kWidth` and `kHeight`, so the vectors always have equal length. They are therefore unequal exactly when at least one pixel differs, which is what a non-empty `pixels` list means. The new form asks for a size greater than 0.

A few details follow from the new return type. `count_colour` returns `std::size_t`, where `std::count_if` gives a signed type, so the debug line expectations compare against `50u` and `0u` instead of `50` and `0`. The bounds themselves do not move. The comment above that test speaks of the count lambda, so it has to describe the shared function instead. I also include `<algorithm>` and `<vector>` directly, since the shared helpers rest on both.

No new test case is needed, because the program under test does not change and the existing expectations already pin the behaviour. What has to survive is each bound: more than 20 changed pixels, 1.5 pixels of tolerance, more than 50 line pixels, and zero pixels of the colours that must not appear. The infrared test keeps its comparison against a set holding the single wanted colour, and it still masks off the top byte before inserting, so a second colour among the changed pixels would fail it as it does now.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "game_files/model_writer.h"
 #include "render_support.h"
@@ -75,9 +77,10 @@
   return instance;
 }
 
-// The pixels that differ between two pictures, and their centre.
+// The pixels that differ between two pictures, with the values the second one gives them, and
+// their centre.
 struct Changed {
-  std::size_t count = 0;
+  std::vector<std::uint32_t> pixels;
   float x = 0;
   float y = 0;
 };
@@ -87,17 +90,36 @@
   Changed result;
   for (std::uint32_t y = 0; y < a.height; ++y) {
     for (std::uint32_t x = 0; x < a.width; ++x) {
-      if (a.pixels[y * a.width + x] == b.pixels[y * a.width + x]) continue;
-      ++result.count;
+      const std::size_t i = y * a.width + x;
+      if (a.pixels[i] == b.pixels[i]) continue;
+      result.pixels.push_back(b.pixels[i]);
       result.x += static_cast<float>(x) + 0.5f;
       result.y += static_cast<float>(y) + 0.5f;
     }
   }
-  if (result.count > 0) {
-    result.x /= static_cast<float>(result.count);
-    result.y /= static_cast<float>(result.count);
+  if (!result.pixels.empty()) {
+    const auto count = static_cast<float>(result.pixels.size());
+    result.x /= count;
+    result.y /= count;
   }
   return result;
+}
+
+// How many of the pixels have the colour, whatever their top byte holds. Takes a whole picture's
+// pixels or only the changed ones.
+std::size_t count_colour(const std::vector<std::uint32_t>& pixels, std::uint32_t colour) {
+  const auto n = std::count_if(pixels.begin(), pixels.end(),
+                               [&](std::uint32_t pixel) { return (pixel & 0xFFFFFF) == colour; });
+  return static_cast<std::size_t>(n);
+}
+
+// Checks that a model left more than 20 changed pixels and that their centre lies within 1.5
+// pixels of the projection of `centre`, a world point.
+void expect_centred_on(const Changed& footprint, const FlatRoom& room, const Vec3& centre) {
+  ASSERT_GT(footprint.pixels.size(), 20u);
+  const std::array<float, 2> want = room.project(centre);
+  EXPECT_NEAR(footprint.x, want[0], 1.5f);
+  EXPECT_NEAR(footprint.y, want[1], 1.5f);
 }
 
 // The box sits 260 ahead of the camera at eye height. The table records where each yaw and pitch
@@ -117,12 +139,9 @@
   };
   for (const Case& c : cases) {
     room.frame.models = {box_instance(position, c.yaw, c.pitch)};
+    SCOPED_TRACE(testing::Message() << "yaw " << c.yaw << " pitch " << c.pitch);
     const test::DrawnPicture picture = room.draw();
-    const Changed footprint = changed(empty, picture);
-    ASSERT_GT(footprint.count, 20u) << c.yaw << " " << c.pitch;
-    const std::array<float, 2> want = room.project(vector_math::add(position, c.offset));
-    EXPECT_NEAR(footprint.x, want[0], 1.5f) << c.yaw << " " << c.pitch;
-    EXPECT_NEAR(footprint.y, want[1], 1.5f) << c.yaw << " " << c.pitch;
+    expect_centred_on(changed(empty, picture), room, vector_math::add(position, c.offset));
     EXPECT_EQ(picture.statistics.visible_models, 1u);
     EXPECT_EQ(picture.statistics.visible_model_triangles, 48u);
   }
@@ -150,14 +169,10 @@
   ModelInstance beyond = box_instance({560, 132, 110}, 0, 0);
   beyond.always_visible = 1;
   room.frame.models = {beyond};
-  EXPECT_EQ(changed(empty, room.draw()).count, 0u) << "an ordinary model stays hidden";
+  EXPECT_EQ(changed(empty, room.draw()).pixels.size(), 0u) << "an ordinary model stays hidden";
   room.frame.models[0].view_model = 1;
-  const Changed held = changed(empty, room.draw());
-  EXPECT_GT(held.count, 20u);
   // Its y axis is halved: the box's centre lies 30 along y.
-  const std::array<float, 2> want = room.project({560, 162, 110});
-  EXPECT_NEAR(held.x, want[0], 1.5f);
-  EXPECT_NEAR(held.y, want[1], 1.5f);
+  expect_centred_on(changed(empty, room.draw()), room, {560, 162, 110});
 }
 
 TEST(ModelPass, InfraredModelsAreOneFlatColour) {
@@ -168,11 +183,9 @@
   room.settings.r_fog_enabled = false;
   const test::DrawnPicture empty = room.draw();
   room.frame.models = {box_instance({380, 192, 110}, 0.3f, 0.2f)};
-  const test::DrawnPicture picture = room.draw();
+  const Changed footprint = changed(empty, room.draw());
   std::set<std::uint32_t> colours;
-  for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
-    if (picture.pixels[i] != empty.pixels[i]) colours.insert(picture.pixels[i] & 0x00FFFFFFu);
-  }
+  for (const std::uint32_t pixel : footprint.pixels) colours.insert(pixel & 0x00FFFFFFu);
   // The models' infrared transform has no scale: its offset alone is the colour.
   const LightTransform models = pixel_order_light_transforms(room.settings, room.frame).models;
   std::uint32_t want = 0;
@@ -185,21 +198,18 @@
   EXPECT_EQ(colours, (std::set<std::uint32_t>{want}));
 }
 
-// The count lambda masks off the top byte, so lines are found by colour alone. The line behind the
-// camera must leave no pixel.
+// The lines are found by colour alone, over the whole picture and not only its changed pixels. The
+// line behind the camera must leave no pixel.
 TEST(DebugOverlays, FrameLinesInTheirColourAndClippedByTheView) {
   FlatRoom room;
   const test::DrawnPicture empty = room.draw();
-  const auto count = [](const test::DrawnPicture& p, std::uint32_t value) {
-    return std::count_if(p.pixels.begin(), p.pixels.end(), [&](std::uint32_t x) { return (x & 0xFFFFFF) == value; });
-  };
   // Across the view at x 300, and one wholly behind the camera.
   room.frame.debug_lines = {DebugLine{{300, 100, 110}, {300, 280, 110}, {1, 2, 3}},
                             DebugLine{{20, 100, 110}, {20, 280, 110}, {4, 5, 6}}};
   const test::DrawnPicture lines = room.draw();
-  EXPECT_GT(count(lines, 0x010203u), 50);
-  EXPECT_EQ(count(lines, 0x040506u), 0);
-  EXPECT_EQ(count(empty, 0x010203u), 0);
+  EXPECT_GT(count_colour(lines.pixels, 0x010203u), 50u);
+  EXPECT_EQ(count_colour(lines.pixels, 0x040506u), 0u);
+  EXPECT_EQ(count_colour(empty.pixels, 0x010203u), 0u);
 }
 
 // Each diagnostic is switched on alone. A pixel is counted only if it has the overlay colour and
@@ -211,25 +221,24 @@
   game.finish();
   const FrameDescription frame = test::room_scene_frame();
   test::LoadedSoftwareMap map = test::load_software_map(game, frame);
-  Settings settings;
-  const test::DrawnPicture plain = test::draw_picture(map, frame, settings, kWidth, kHeight);
-  const auto count = [&](const test::DrawnPicture& p, std::uint32_t value) {
-    std::size_t n = 0;
-    for (std::size_t i = 0; i < p.pixels.size(); ++i) n += (p.pixels[i] & 0xFFFFFF) == value && p.pixels[i] != plain.pixels[i];
-    return n;
-  };
-  settings.r_debug_show_room_clusters_bsp_tree_projected_portals = true;
-  const test::DrawnPicture portals = test::draw_picture(map, frame, settings, kWidth, kHeight);
-  EXPECT_GT(count(portals, 0x00FF00u), 20u);
-  EXPECT_EQ(count(portals, 0xF0C832u), 0u);
-  settings.r_debug_show_room_clusters_bsp_tree_projected_portals = false;
-  settings.r_debug_show_room_clusters_bsp_tree_projected_leaf_bounds = true;
-  const test::DrawnPicture leaves = test::draw_picture(map, frame, settings, kWidth, kHeight);
-  EXPECT_GT(count(leaves, 0xF0C832u), 20u);
-  EXPECT_EQ(count(leaves, 0x00FF00u), 0u);
-  settings.r_debug_show_room_clusters_bsp_tree_projected_leaf_bounds = false;
-  settings.r_debug_show_room_clusters_bsp_tree = true;
-  EXPECT_NE(test::draw_picture(map, frame, settings, kWidth, kHeight).pixels, plain.pixels);
+  const auto draw = [&](const Settings& settings) {
+    return test::draw_picture(map, frame, settings, kWidth, kHeight);
+  };
+  const test::DrawnPicture plain = draw(Settings{});
+  // What one diagnostic, with every other setting at its default, changes in the plain picture.
+  const auto changed_by = [&](bool Settings::*diagnostic) {
+    Settings settings;
+    settings.*diagnostic = true;
+    return changed(plain, draw(settings));
+  };
+  const Changed portals = changed_by(&Settings::r_debug_show_room_clusters_bsp_tree_projected_portals);
+  EXPECT_GT(count_colour(portals.pixels, 0x00FF00u), 20u);
+  EXPECT_EQ(count_colour(portals.pixels, 0xF0C832u), 0u);
+  const Changed leaves = changed_by(&Settings::r_debug_show_room_clusters_bsp_tree_projected_leaf_bounds);
+  EXPECT_GT(count_colour(leaves.pixels, 0xF0C832u), 20u);
+  EXPECT_EQ(count_colour(leaves.pixels, 0x00FF00u), 0u);
+  const Changed tree = changed_by(&Settings::r_debug_show_room_clusters_bsp_tree);
+  EXPECT_GT(tree.pixels.size(), 0u);
 }
 
 }  // namespace
